The main window safety tests promise that no user action drops work without a question, but for unsaved work they exercise only the Exit button. Please also cover:

- closing the window by its close box
- answering Yes and then giving no file name
- cancelling New, Open or a recent project while imported notes are unsaved
- answering No to New

The tests should also confirm that a project saved on exit can be read back with its contents, and that answering No on exit writes no project file. Losing notes in these ways would otherwise go unnoticed. Program behaviour must not change.

The comment at the top of the file makes a broad promise: nothing a user does may crash the main window or drop their work without a question. The checks on unsaved work are narrower than that. They press `TB_Exit` with different answers and look at the message and at whether the window is still visible. Other ways of losing the same notes have no check here, so I want the cases to match the promise.

The import case already has the right starting point. It holds three imported notes in a project that has no file name, and it answers Cancel to the question. After that it goes straight to answering Yes with a valid target. Between those two steps there is room for two more attempts to leave, because Cancel keeps both the window and its three notes.

The first of these attempts is the window's own close box. `TJEXMain` declares a `closeEvent` next to `ExitClick`, so the two routes probably share the question but do not have to enter it at the same point. Calling `main.close()` with Cancel queued must return false, show the question once and leave the window visible with `NoteCount()` at 3. If the question were asked only by the button, `close()` would return true and the message list would be empty.

The second attempt answers Yes and then cancels the file dialog. The header says that `ConfirmSaveIfModified` asks for a name when the project has none yet, and an empty `FileAnswers` queue means a cancelled dialog for the test prompter. In that situation nothing has been saved, so closing would lose the notes even though the user asked to keep them. I check that there is one question and one file request, that the window stays, that the project is still modified, and that `Other.jex` is the sole project file in the folder.

The successful Yes at the end of that case is also weaker than it looks. It checks that `target` exists and that `Noname.jex` does not, but an existing `Imported.jex` says nothing about the notes. The header of `TContainer` explains that the contents live in six data files whose names are derived from the project name. A header file beside empty data files would therefore pass the present checks.

For this reason I load `target` into a separate `TContainer` and compare it with the project that was on screen. The note count must be 3, because that is what the import case already expects. For sheets and positions I compare with `main.Project()` instead of writing numbers, since what a fresh project contributes to those counts is not something this test should fix. `LoadProject` throws on a missing data file, so an incomplete save also fails the test.

Then there are the commands that replace the project instead of closing the window. The header says that `ProjectAboutToBeReplaced` is emitted before the open project is freed, and it names New, Open and a recent project as the causes. Each of them can destroy unsaved notes while the main window stays open, so checking `isVisible()` would prove nothing. They need a test that looks at the project itself.

I put the three commands in one table and run each with Cancel queued and `other` as the file answer. Supplying the file keeps the test independent of whether Open asks its question before or after the file dialog: in both orders the question must appear and Cancel must win. After each command the signal spy must be empty, `&main.Project()` must be the same address, and the three notes must still be there and still be modified. The command's name goes into each failure message, so that a failure points at the command that caused it.

As a concrete example, take the imported project with its three notes and run New with Cancel. The present tests never make that call, so a version that silently replaced the project would pass them. With the new case, such a version gives an empty message list where one question is expected, a spy size of 1 where 0 is expected, and a note count of 0 where 3 is expected.

The table alone could be satisfied by commands that ask and then do nothing whatever the answer. I therefore finish with New answered by No. It must ask the same question once, emit the signal once and leave a project with no notes. I expect zero notes because an import of three into a freshly started window gives exactly three. I do not check the modified flag of the new project, because that is a separate matter from losing work.

The No answer on exit also deserves a closer look. At the end of the navigator test the present code checks that the window goes and that one question was asked, but a program that quietly wrote the discarded project to disk would pass. I clear the recorded file requests before the click, then require that no file dialog was shown and that no `.jex` file is in the test folder. With No queued, the expected values are an empty request list and an empty file list.

Two small fixture members keep this readable. The expected question is built from the project's file name and `ModifiedQuestion` in two places today, and the new test would add a third, so `SaveQuestion` builds it once. `ProjectFiles` lists the `*.jex` files in the test's own folder. I filter on that pattern because exit also stores window settings, and an unfiltered listing could pick up files that have nothing to do with saving a project.

I considered calling `ConfirmSaveIfModified` directly and checking its return value for each answer. That would be shorter, but it would test the question and not whether each command asks it, and a command that forgets to ask is exactly the failure that matters here. I go through `FileNewClick` and `adpMRU1Click` because they are the public handlers of those commands, while Open has a tool bar button that I can click.

The question text in the replacement test is read before any command runs, since New with No puts another project in place and the expected text belongs to the old one. I also clear the messages before each step, so every comparison covers one command only. The opening comment should mention the close box and the commands as well, because the tests no longer work through the tool bar and menus alone. I infer the Cancel and dialog behaviour from the headers and the existing checks, so running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The main window with its real navigator and sheet windows, driven through its tool bar and
-// menus: nothing a user does may crash it or drop their work without a question.
+// The main window with its real navigator and sheet windows, driven through its tool bar, its
+// menus, its close box and its commands: nothing a user does may crash it or drop their work
+// without a question.
 #include "AppWindows.h"
 #include "Container.h"
 #include "Items.h"
@@ -9,6 +10,7 @@
 #include "WindowLinks.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +30,14 @@
     ASSERT_NE(b, nullptr) << button;
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The question that must come before unsaved changes of the open project are dropped.
+  static QString SaveQuestion(TJEXMain& main) {
+    return QString::fromStdString(main.Project().FileName()) + ModifiedQuestion;
+  }
+  // The project files in the test's folder, without their data files.
+  QStringList ProjectFiles() const {
+    return QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.jex")}, QDir::Files);
   }
   static QMdiSubWindow* NavigatorFrame(TJEXMain& main) {
     return main.Navigator() ? qobject_cast<QMdiSubWindow*>(main.Navigator()->Window()->parentWidget()) : nullptr;
@@ -93,10 +103,13 @@
   // Exit with the navigator closed: one question about the new sheet, then the window goes.
   closeNavigator();
   Prompts.Messages.clear();
+  Prompts.FileRequests.clear();
   Prompts.Answers = {TPrompter::No};
   Click(main, "TB_Exit");
   EXPECT_FALSE(main.isVisible());
-  EXPECT_EQ(Prompts.MessageTexts(), QStringList{QString::fromStdString(main.Project().FileName()) + ModifiedQuestion});
+  EXPECT_EQ(Prompts.MessageTexts(), QStringList{SaveQuestion(main)});
+  EXPECT_TRUE(Prompts.FileRequests.isEmpty()) << "No must not ask where to save";
+  EXPECT_TRUE(ProjectFiles().isEmpty()) << "No must not write the project";
 }
 
 TEST_F(MainWindowSafetyTest, ImportFollowedByExitAsksToSave) {
@@ -111,12 +124,32 @@
   EXPECT_EQ(main.Project().NoteCount(), 3);
   EXPECT_TRUE(Prompts.Messages.isEmpty());
 
-  const QString question = QString::fromStdString(main.Project().FileName()) + ModifiedQuestion;
+  const QString question = SaveQuestion(main);
   Prompts.Answers = {TPrompter::Cancel};
   Click(main, "TB_Exit");
   EXPECT_EQ(Prompts.MessageTexts(), QStringList{question});
   EXPECT_TRUE(main.isVisible()) << "Cancel must keep the imported notes on screen";
   EXPECT_EQ(main.Project().NoteCount(), 3);
+
+  // The close box of the window asks the same question as the tool bar button.
+  Prompts.Messages.clear();
+  Prompts.Answers = {TPrompter::Cancel};
+  EXPECT_FALSE(main.close());
+  EXPECT_EQ(Prompts.MessageTexts(), QStringList{question});
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(main.Project().NoteCount(), 3);
+
+  // Yes without a file name has saved nothing, so the window must stay.
+  Prompts.Messages.clear();
+  Prompts.FileRequests.clear();
+  Prompts.Answers = {TPrompter::Yes};
+  Prompts.FileAnswers.clear();
+  Click(main, "TB_Exit");
+  EXPECT_EQ(Prompts.MessageTexts(), QStringList{question});
+  EXPECT_EQ(Prompts.FileRequests.size(), 1);
+  EXPECT_TRUE(main.isVisible()) << "a cancelled file dialog must keep the imported notes on screen";
+  EXPECT_TRUE(main.Project().IsModified());
+  EXPECT_EQ(ProjectFiles(), QStringList{"Other.jex"});
 
   // Yes on a project that was never saved asks where to save it.
   const QString target = Path("Imported.jex");
@@ -126,4 +159,53 @@
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_FALSE(QFile::exists(Path("Noname.jex")));
+
+  // What was on screen can be read back from the saved files.
+  TContainer saved;
+  saved.LoadProject(target.toStdString());
+  EXPECT_EQ(saved.NoteCount(), 3);
+  EXPECT_EQ(saved.SheetCount(), main.Project().SheetCount());
+  EXPECT_EQ(saved.PositionCount(), main.Project().PositionCount());
 }
+
+TEST_F(MainWindowSafetyTest, ReplacingAnUnsavedProjectAsksAndCancelKeepsIt) {
+  const QString other = WriteSampleProject(Path("Other.jex"));
+  TJEXMain main;
+  CreateApplicationWindows(main);
+  StartUp(main);
+  Prompts.FileAnswers = {other};
+  Click(main, "tbImport");
+  ASSERT_EQ(main.Project().NoteCount(), 3);
+
+  const TContainer* project = &main.Project();
+  const QString question = SaveQuestion(main);
+  QSignalSpy replacing(&main, &TJEXMain::ProjectAboutToBeReplaced);
+  struct Command {
+    const char* Name;
+    std::function<void()> Run;
+  } commands[] = {
+      {"New", [&] { main.FileNewClick(); }},
+      {"Open", [&] { Click(main, "TB_Open"); }},
+      {"Recent project", [&] { main.adpMRU1Click(other); }},
+  };
+  for (const Command& c : commands) {
+    Prompts.Messages.clear();
+    Prompts.Answers = {TPrompter::Cancel};
+    Prompts.FileAnswers = {other};
+    c.Run();
+    EXPECT_EQ(Prompts.MessageTexts(), QStringList{question}) << c.Name;
+    EXPECT_EQ(replacing.size(), 0) << c.Name;
+    ASSERT_EQ(&main.Project(), project) << c.Name;
+    EXPECT_EQ(main.Project().NoteCount(), 3) << c.Name;
+    EXPECT_TRUE(main.Project().IsModified()) << c.Name;
+  }
+
+  // No lets the notes go: New then starts an empty project.
+  Prompts.Messages.clear();
+  Prompts.Answers = {TPrompter::No};
+  Prompts.FileAnswers.clear();
+  main.FileNewClick();
+  EXPECT_EQ(Prompts.MessageTexts(), QStringList{question});
+  EXPECT_EQ(replacing.size(), 1);
+  EXPECT_EQ(main.Project().NoteCount(), 0);
+}
